Several click rows for the advanced and lighting pages can pass even when the click does nothing. The speed, fire time and DPI bars and the report rate pills start from whatever value is there, and the dot for rate 3 starts from rate 3. The on/off switches are not reliably tried in both directions, and the reaction switches are tried only for whichever profile is current. Make each row start from a value it states itself, cover switches both ways and reaction switches for slots 0, 2 and 3, and let failures identify the item clicked.

The click tables exist to show that a click on an item changes the right setting. A row gives that evidence only if the setting holds some other value before the click. Today this is left to the author of the row: `prepare` is optional, `runRows` skips it when it is empty, and the record then holds whatever the shipped settings or the earlier rows put there.

The clearest case is the report rate dots. All four dot rows prepare `usbRate = 3`, and the row for rate 3 then expects 3. With the present lines, `before.usbRate` is 3 and the expected value is 3, so the row passes even if item 41 is completely dead. The comment above the loop concedes this by claiming a change only for rates 0 to 2. If the row starts from `(rate + 1) % 4` instead, rate 3 starts from 0, and a dead dot leaves 0 where 3 is expected.

The pills have the same weakness in a less obvious form. They have no `prepare`, so the pill for rate 0 starts from the value in the configuration. If that value happens to be 0, the row proves nothing, and it would stop proving anything without notice if the shipped value were ever changed to 0. Giving pills and dots the same starting rate removes the dependence for both.

The pointer speed, wheel speed and fire time bars also pass `nullptr`. Each is checked against one fixed number, 6, 6 and 150, with no statement of where the setting began. I start the two speeds at 0 and the fire time at 50, which is also the default of `fireTime` in the settings record. A fire time click that does nothing then leaves 50 and fails against 150, whatever the configuration file contains.

The DPI bars and markers depend on order. The bar row starts from the stored step, and the markers for 0, 5 and 11 see a change only because the bar row left 6 and each marker then leaves its own step. That works until somebody reorders or removes a row. I start the bar at step 0, the marker for step 0 at step 11, and the other two markers at step 0. Each of these rows then stands on its own as far as the checked value goes.

The switches need a different treatment, because a switch has two directions. The DPI enable rows always begin with all four levels enabled, so they test only switching off. The cycle colour rows likewise begin with all seven colours on. A switch that could clear its setting but never set it again would pass all of those rows. I add a starting state of 0 beside the existing 1, and each row expects the opposite of its own start.

For the DPI switch I keep the existing precaution that another level is active, `(level + 1) % 4`. The current comment presents this as the condition under which the switch simply turns its level off, so the active level may well follow a different rule, and I do not want to assert anything about it. For level 2 starting at 0, the record before the click has levels 0, 1 and 3 enabled and level 3 active, and the click has to leave `dpiEnabled[2]` at 1.

The user colours and symmetry switches compare against `before`, so they do detect a dead click, but each is tried once and in an unknown direction. Running both from 1 and from 0 settles that. The comment over them also names item 56, whereas the row beneath it clicks item 45, so I correct the number while rewriting that comment.

The reaction switches read the profile from `before.currentProfile` and check only that profile's entries. The settings record says that the tabs select slots 0, 2 and 3, so two of the three selectable slots are never exercised here. An implementation that always changed slot 0 would pass whenever slot 0 is current. Setting `currentProfile` in `prepare` covers each slot, and the entry is started at 1 and at 0 like the other switches.

I could click the profile tabs to choose the slot, but that brings the main page into a table that is about the lighting page, and `changeSettings` is already the way a row sets its state. The key mapping stays as it is, with the seventh switch acting on key 7. For slot 2, that switch and a start of 0, the click must make `ledReactEnable[2][7]` non-zero. I keep comparing on and off rather than exact numbers, because that is what the present check promises.

Fixing the rows alone would let the next one slip back to `nullptr`, so `runRows` should refuse a row that has no `prepare`. I considered having it also demand that the record differs after every click. That does not fit rows whose click is meant to be inert, and it would need an exemption marker on each of them. It would also accept a change to the wrong field. A mandatory starting state, with the rule for choosing it written at `prepare`, is simpler, and the row's own check stays the judge.

The shared window stays. A fresh `WindowFixture` per row would isolate the rows completely, but it would start a whole window for every click, and there are now more rows. The comment on `runRows` therefore has to be precise: fields that `prepare` does not set can still carry over from earlier rows, while the value under test does not. I also keep the rows in their present order, so any background state that an item quietly depends on remains close to what it is today.

Many rows share one name, because the name is a fixed string while the item number comes from a loop. A failure in a marker row currently prints the same trace for every level and step. Adding the item number to the `SCOPED_TRACE` text makes each row identifiable, since the comments give the formula from level and step to item. For level 2 and step 5 the trace then ends with item 99.

The remaining risk is that the off to on direction is newly asserted for the DPI and cycle colour switches. The existing checks already describe it: the DPI one expects 1 when the level was 0, and the colour one expects on when the colour was off. Two successive clicks on one item should also be safe, since the page strip is used between rows and each click is a complete press and release. Only test code is involved, so the program's behaviour stays the same.

@@ -22,27 +22,29 @@
   const char* name;
   int page;  // 1 advanced, 3 lighting
   int item;
-  // This is optional. When set, it is applied through changeSettings before the snapshot, so
-  // before already holds its changes.
+  // This is required, and it sets the value that check looks at. When the click has to change that
+  // value, prepare sets a different one; when the click must do nothing, it sets the value check
+  // expects back. It is applied through changeSettings before the snapshot, so before already
+  // holds its changes.
   std::function<void(SettingsRecord&)> prepare;  // state before the click
   std::function<void(const SettingsRecord& before, const SettingsRecord& after)> check;
 };
 
-// Every row runs on one shared window, so each row starts from whatever the rows before it left. A
-// row that needs a known state sets it in prepare. SCOPED_TRACE adds the row's name to any failure
-// inside it.
+// Every row runs on one shared window, so a field that prepare does not set still holds what the
+// rows before it left. The value under test must not come from there: a row without prepare stops
+// the test. SCOPED_TRACE adds the row's name and item to any failure inside it, since rows made in
+// a loop share their name.
 void runRows(const std::vector<ClickRow>& rows, LayoutTable table) {
   WindowFixture f;
   ASSERT_TRUE(f.initialised());
   for (const ClickRow& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(::testing::Message() << row.name << ", item " << row.item);
+    ASSERT_TRUE(row.prepare != nullptr) << "the row does not say what its click starts from";
     f.showPage(row.page);
     ASSERT_EQ(f.window().page(), row.page);
-    if (row.prepare) {
-      // changeSettings returns false when the window refuses a change, as it does during an apply;
-      // that would stop the test here.
-      ASSERT_TRUE(f.window().changeSettings(row.prepare));
-    }
+    // changeSettings returns false when the window refuses a change, as it does during an apply;
+    // that would stop the test here.
+    ASSERT_TRUE(f.window().changeSettings(row.prepare));
     const SettingsRecord before = f.record();
     f.clickItem(table, row.item);
     row.check(before, f.record());
@@ -55,24 +57,33 @@
   // 66+level the bar and 70+12*level+step the markers for steps 0 to 11. For example, level 2,
   // step 5 is item 70+24+5 = 99.
   for (int level = 0; level < 4; ++level) {
-    // With every level enabled and another one active, the switch simply turns its level off.
-    rows.push_back({"enable switch toggles its level", 1, 47 + level,
-                    [level](SettingsRecord& s) { s.dpiEnabled = {1, 1, 1, 1}, s.dpiLevel = (level + 1) % 4; },
-                    [level](const SettingsRecord& b, const SettingsRecord& a) {
-                      // prepare makes (level+1)%4 the active level, so the switch is never the
-                      // active one. For level 3, that makes level 0 active.
-                      EXPECT_EQ(a.dpiEnabled[level], b.dpiEnabled[level] ? 0 : 1);
-                    }});
+    // With the other levels enabled and another one active, the switch simply turns its level off
+    // when it was on, and on when it was off.
+    for (int start : {1, 0}) {
+      rows.push_back({start ? "enable switch turns its level off" : "enable switch turns its level on", 1, 47 + level,
+                      [level, start](SettingsRecord& s) {
+                        // (level+1)%4 becomes the active level, so the switch is never the active
+                        // one. For level 3, that makes level 0 active.
+                        s.dpiEnabled = {1, 1, 1, 1}, s.dpiLevel = (level + 1) % 4;
+                        s.dpiEnabled[level] = static_cast<uint8_t>(start);
+                      },
+                      [level, start](const SettingsRecord&, const SettingsRecord& a) {
+                        EXPECT_EQ(a.dpiEnabled[level], start ? 0 : 1);
+                      }});
+    }
     // Because prepare makes another level active, this row can only pass if the click really
     // changed dpiLevel.
     rows.push_back({"level selector selects its level", 1, 60 + level,
                     [level](SettingsRecord& s) { s.dpiEnabled = {1, 1, 1, 1}, s.dpiLevel = (level + 1) % 4; },
                     [level](const SettingsRecord&, const SettingsRecord& a) { EXPECT_EQ(a.dpiLevel, level); }});
-    rows.push_back({"the bar's middle sets step 6", 1, 66 + level, nullptr,
+    rows.push_back({"the bar's middle sets step 6", 1, 66 + level,
+                    [level](SettingsRecord& s) { s.dpiValue[level] = 0; },
                     [level](const SettingsRecord&, const SettingsRecord& a) { EXPECT_EQ(a.dpiValue[level], 6); }});
-    // Steps 0 and 11 are the two ends of a bar's twelve markers, and 5 is one inside.
+    // Steps 0 and 11 are the two ends of a bar's twelve markers, and 5 is one inside. The row for
+    // step 0 starts from step 11, the other two from step 0.
     for (int step : {0, 5, 11}) {
-      rows.push_back({"a marker sets its step", 1, 70 + 12 * level + step, nullptr,
+      rows.push_back({"a marker sets its step", 1, 70 + 12 * level + step,
+                      [level, step](SettingsRecord& s) { s.dpiValue[level] = step == 0 ? 11 : 0; },
                       [level, step](const SettingsRecord&, const SettingsRecord& a) {
                         EXPECT_EQ(a.dpiValue[level], step);
                       }});
@@ -80,18 +91,19 @@
   }
   // Like the DPI bars, a click on the pointer and wheel speed bars is expected to give 6; the fire
   // time bar gives 150.
-  rows.push_back({"pointer speed bar", 1, 1, nullptr,
+  rows.push_back({"pointer speed bar", 1, 1, [](SettingsRecord& s) { s.pointerSpeed = 0; },
                   [](const SettingsRecord&, const SettingsRecord& a) { EXPECT_EQ(a.pointerSpeed, 6); }});
-  rows.push_back({"wheel speed bar", 1, 18, nullptr,
+  rows.push_back({"wheel speed bar", 1, 18, [](SettingsRecord& s) { s.wheelSpeed = 0; },
                   [](const SettingsRecord&, const SettingsRecord& a) { EXPECT_EQ(a.wheelSpeed, 6); }});
-  rows.push_back({"fire time bar", 1, 31, nullptr,
+  rows.push_back({"fire time bar", 1, 31, [](SettingsRecord& s) { s.fireTime = 50; },
                   [](const SettingsRecord&, const SettingsRecord& a) { EXPECT_EQ(a.fireTime, 150); }});
-  // Pills 34 to 37 and dots 38 to 41 each set usbRate to their index. The dot rows start from rate
-  // 3, so the rows for rates 0 to 2 always see a change.
+  // Pills 34 to 37 and dots 38 to 41 each set usbRate to their index. Each row starts from the next
+  // rate, and the rows for rate 3 start from rate 0, so every one of them has to see a change.
   for (int rate = 0; rate < 4; ++rate) {
-    rows.push_back({"report rate pill", 1, 34 + rate, nullptr,
+    const auto otherRate = [rate](SettingsRecord& s) { s.usbRate = static_cast<uint8_t>((rate + 1) % 4); };
+    rows.push_back({"report rate pill", 1, 34 + rate, otherRate,
                     [rate](const SettingsRecord&, const SettingsRecord& a) { EXPECT_EQ(a.usbRate, rate); }});
-    rows.push_back({"report rate dot", 1, 38 + rate, [](SettingsRecord& s) { s.usbRate = 3; },
+    rows.push_back({"report rate dot", 1, 38 + rate, otherRate,
                     [rate](const SettingsRecord&, const SettingsRecord& a) { EXPECT_EQ(a.usbRate, rate); }});
   }
   runRows(rows, LayoutTable::Advanced);
@@ -100,22 +112,33 @@
 TEST(MainWindowClicks, LightingPageItemsChangeTheirSettings) {
   std::vector<ClickRow> rows;
   for (int c = 0; c < 7; ++c) {
-    // Items 7 to 13 are the seven cycle colour switches. Each starts enabled, so the click turns
-    // it off.
-    rows.push_back({"colour switch toggles its cycle colour", 3, 7 + c,
-                    [](SettingsRecord& s) { s.cycleColorEnable = {1, 1, 1, 1, 1, 1, 1}; },
-                    [c](const SettingsRecord& b, const SettingsRecord& a) {
-                      // Values are compared as on or off, so any non-zero value counts as on.
-                      EXPECT_EQ(a.cycleColorEnable[c] != 0, b.cycleColorEnable[c] == 0);
+    // Items 7 to 13 are the seven cycle colour switches. The other six colours are on, and the
+    // switch is clicked once from on and once from off.
+    for (int start : {1, 0}) {
+      rows.push_back({start ? "colour switch turns its colour off" : "colour switch turns its colour on", 3, 7 + c,
+                      [c, start](SettingsRecord& s) {
+                        s.cycleColorEnable = {1, 1, 1, 1, 1, 1, 1};
+                        s.cycleColorEnable[c] = start;
+                      },
+                      [c, start](const SettingsRecord&, const SettingsRecord& a) {
+                        // Values are compared as on or off, so any non-zero value counts as on.
+                        EXPECT_EQ(a.cycleColorEnable[c] != 0, start == 0);
+                      }});
+    }
+  }
+  // Items 14 and 45 are single switches, also clicked from on and from off.
+  for (int start : {1, 0}) {
+    rows.push_back({start ? "user colours switch turns off" : "user colours switch turns on", 3, 14,
+                    [start](SettingsRecord& s) { s.ledUserColorEnable = start; },
+                    [start](const SettingsRecord&, const SettingsRecord& a) {
+                      EXPECT_EQ(a.ledUserColorEnable != 0, start == 0);
                     }});
-  }
-  // Items 14 and 56 have no prepare, so they only check that the value flips from whatever it was.
-  rows.push_back({"user colours switch", 3, 14, nullptr, [](const SettingsRecord& b, const SettingsRecord& a) {
-                    EXPECT_EQ(a.ledUserColorEnable != 0, b.ledUserColorEnable == 0);
-                  }});
-  rows.push_back({"symmetry switch", 3, 45, nullptr, [](const SettingsRecord& b, const SettingsRecord& a) {
-                    EXPECT_EQ(a.ledSymmetry != 0, b.ledSymmetry == 0);
-                  }});
+    rows.push_back({start ? "symmetry switch turns off" : "symmetry switch turns on", 3, 45,
+                    [start](SettingsRecord& s) { s.ledSymmetry = start; },
+                    [start](const SettingsRecord&, const SettingsRecord& a) {
+                      EXPECT_EQ(a.ledSymmetry != 0, start == 0);
+                    }});
+  }
   for (int d = 0; d < 3; ++d) {
     // Items 47 to 49 set directions 0 to 2, starting from direction 3.
     rows.push_back({"direction", 3, 47 + d, [](SettingsRecord& s) { s.ledDirection = 3; },
@@ -143,14 +166,25 @@
   // Switches 51 to 57 map to keys 0 to 5 and then 7; key 6 has no switch. For example, switch 6
   // toggles ledReactEnable[p][7].
   constexpr int kReactionKey[] = {0, 1, 2, 3, 4, 5, 7};
-  for (int k = 0; k < 7; ++k) {
-    rows.push_back({"reaction switch of the current profile", 3, 51 + k, nullptr,
-                    [k, key = kReactionKey[k]](const SettingsRecord& b, const SettingsRecord& a) {
-                      // The profile is read from before, and only that profile's row of the table
-                      // is expected to flip.
-                      const auto p = static_cast<std::size_t>(b.currentProfile);
-                      EXPECT_EQ(a.ledReactEnable[p][key] != 0, b.ledReactEnable[p][key] == 0) << "switch " << k;
-                    }});
+  // Slots 0, 2 and 3 are the ones the profile tabs select. Each becomes the current profile in
+  // turn, and each switch is clicked from on and from off.
+  for (int slot : {0, 2, 3}) {
+    for (int k = 0; k < 7; ++k) {
+      for (int start : {1, 0}) {
+        rows.push_back({"reaction switch of the current profile", 3, 51 + k,
+                        [slot, start, key = kReactionKey[k]](SettingsRecord& s) {
+                          s.currentProfile = slot;
+                          s.ledReactEnable[static_cast<std::size_t>(slot)][key] = start;
+                        },
+                        [k, start, key = kReactionKey[k]](const SettingsRecord& b, const SettingsRecord& a) {
+                          // The profile is read from before, and its row of the table is the one
+                          // expected to flip.
+                          const auto p = static_cast<std::size_t>(b.currentProfile);
+                          EXPECT_EQ(a.ledReactEnable[p][key] != 0, start == 0)
+                              << "slot " << p << ", switch " << k << ", started at " << start;
+                        }});
+      }
+    }
   }
   runRows(rows, LayoutTable::Led);
 }
